When the engine is built for processors with AVX, the blur's running means still advance only two sums per register, both along rows and down columns. Half of each 256-bit register goes unused in a loop that runs for each pixel of a blurred map. We want such builds to advance four sums at a time wherever four are left, with smaller remainders handled as they are now. Results must stay bit for bit the same, because the contrast maps may not depend on the instruction set. Builds without AVX should behave exactly as today.

The widest step that blur_rows and step_column_sums take today is two sums. In blur_rows the loop runs while k + 1 < count and advances k by 2. In step_column_sums it runs while x + 2 <= n and advances x by 2. Both sit under a check for __SSE2__, and the only intrinsics header included is emmintrin.h. A build with AVX enabled therefore compiles these same two-lane loops and never uses the upper half of a 256-bit register.

The work suits wider registers because the sums do not depend on each other. In blur_rows each row has its own running sum, so x has to be walked in order but the rows can advance together. In step_column_sums each column has its own sum, so neighbouring columns can advance together. The header sets kBlurBatch to 8, so a full batch of rows splits into two groups of four. The caller in the contrast bands code passes its own count and width, and neither has to be a multiple of four.

I considered choosing the wider loop at run time, as cross_row does through contrast_kernels(). The ContrastKernels table holds only measure and cross_row, so the blur would need new table entries and new code in each instruction set's kernel file. Testing the processor directly inside these functions would be smaller, but it would ignore the requested level that contrast_kernels() respects. The blur loops already select their path at compile time through __SSE2__, so a sibling check for __AVX__ follows the existing pattern and stays in one place. The cost is that a build for baseline x86-64 gains nothing. Whether any current build enables AVX for this code still has to be checked.

Bit-identical results are the main constraint. Every lane must add the entering value to the sum first, then subtract the leaving value, then store the sum, then divide by kDivisor. Combining entering and leaving into one difference before touching the sum could round differently, so I keep the two operations separate. The new loops contain only additions, subtractions and divisions. With no multiplication in them, there is nothing that a compiler could fuse into a multiply-add if FMA is enabled as well.

Lane order is the easiest thing to get wrong in blur_rows. _mm256_set_pd takes its arguments from the highest lane down, so row k + 3 comes first and row k last. That puts rows k to k + 3 in lanes 0 to 3, which matches the order of the sums loaded from sum + k. The means go to four different output rows, so I split the register into its two 128-bit halves and store the low and high lane of each half separately. The columns need no such shuffling, because their values lie next to each other in memory and can be loaded and stored whole.

Suppose four rows have running sums 6, 12, 18 and 24, entering values 7, 8, 9 and 10, and leaving values 1, 2, 3 and 4. The sums become 12, 18, 24 and 30, and with the divisor 6 the means are 2, 3, 4 and 5. Today the pair loop reaches these values in two iterations, with k at 0 and then at 2. In an AVX build the new loop reaches the same values in one iteration.

Remainders need care because the four-lane loop runs first and the pair loop continues from where it stops. With count 6, the pair loop now takes three iterations for each x. In an AVX build, one group of four leaves k at 4, where k + 3 < count is false, and one pair finishes the batch. With n equal to 7, step_column_sums handles columns 0 to 3 together, and x + 4 <= n then fails at x = 4. The pair loop takes columns 4 and 5, and column 6 is left for the code after it, just as it is now. For a count or width below four the new loops do not run at all.

The pair loop stays under its own __SSE2__ check instead of becoming an alternative to the AVX one, because it has to pick up a remaining pair. GCC and Clang define __SSE2__ whenever they define __AVX__, so both loops are present in an AVX build. The include can be an either-or choice, since immintrin.h also provides the SSE2 intrinsics. Both loops share a scope with the existing divisor constant, so the wider constant needs a name of its own. I use unaligned loads and stores, because nothing in these signatures promises 32-byte alignment.

Several comments would become false or incomplete. The opening comment speaks only of SSE2 paths that pair two sums, the one at kDivisor promises equal bits for the SSE2 and scalar paths, and the one above blur_rows mentions only pairs of rows. All three have to cover the four-lane case too. The value of kDivisor stays the same, and every path keeps dividing by it.

A test should compare both functions bit for bit with a plain scalar running mean, in a build with AVX and in one without. Row counts from 1 to 8 cover each combination of a group of four, a pair and a single row. Column widths from 1 to 8 do the same for step_column_sums, and checking the stored sums as well as the means would catch an error that only shows up on a later row. The rows should hold different values, since identical rows would hide a swapped lane. Values that do not add exactly in binary, such as tenths, are needed to expose a change in the order of operations.

@@ -1,21 +1,23 @@
 /*
  * Carries out the row filters. blur_rows keeps one running sum per row and slides it along the
  * row. start_column_sums and step_column_sums keep one running sum per column, which the caller
- * advances one output row at a time. The SSE2 paths pair two sums in one register but keep each
- * lane's operations in scalar order.
+ * advances one output row at a time. The SSE2 paths pair two sums in one register, and builds
+ * with AVX enabled first take four at a time; both keep each lane's operations in scalar order.
  */
 #include "engine/colour/contrast_filters.h"
 
 #include "engine/colour/contrast_kernels.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>  // the SSE2 intrinsics too
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-// The mean divides by the window length, 6 with a radius of 3, in every path, so the SSE2 and
-// scalar paths give the same bits.
+// The mean divides by the window length, 6 with a radius of 3, in every path, so the AVX, SSE2
+// and scalar paths give the same bits.
 constexpr double kDivisor = 2.0 * kBlurRadius;
 
 }  // namespace
@@ -25,7 +27,8 @@
   contrast_kernels().cross_row(is_max, above, row, below, w, dst);
 }
 
-// Pairs of rows share SSE2 registers; each lane does the scalar operations
+// Groups of four rows share AVX registers where the build allows it, and
+// pairs of rows share SSE2 registers; each lane does the scalar operations
 // in the scalar order.
 void blur_rows(const double* const* in, double* const* out, std::size_t count, std::size_t n) {
   const std::size_t r = kBlurRadius;
@@ -41,6 +44,26 @@
     // Clamping to 0 subtracts the extra copies of in[0] that the start folded in.
     const std::size_t leave = x < r ? 0 : x - r;
     std::size_t k = 0;
+#if defined(__AVX__)
+    // A full batch is two groups of four; the loops below take what a smaller one leaves.
+    const __m256d divisor4 = _mm256_set1_pd(kDivisor);
+    for (; k + 3 < count; k += 4) {
+      // _mm256_set_pd takes the highest lane first, so rows k to k + 3 are in lanes 0 to 3.
+      __m256d entering = _mm256_set_pd(in[k + 3][enter], in[k + 2][enter],
+                                       in[k + 1][enter], in[k][enter]);
+      __m256d leaving = _mm256_set_pd(in[k + 3][leave], in[k + 2][leave],
+                                      in[k + 1][leave], in[k][leave]);
+      __m256d s4 = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(sum + k), entering), leaving);
+      _mm256_storeu_pd(sum + k, s4);
+      __m256d mean = _mm256_div_pd(s4, divisor4);
+      __m128d low = _mm256_castpd256_pd128(mean);
+      __m128d high = _mm256_extractf128_pd(mean, 1);
+      _mm_storel_pd(out[k] + x, low);
+      _mm_storeh_pd(out[k + 1] + x, low);
+      _mm_storel_pd(out[k + 2] + x, high);
+      _mm_storeh_pd(out[k + 3] + x, high);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d divisor = _mm_set1_pd(kDivisor);
     for (; k + 1 < count; k += 2) {
@@ -75,6 +98,17 @@
 void step_column_sums(double* sum, const double* entering, const double* leaving, double* out,
                       std::size_t n) {
   std::size_t x = 0;
+#if defined(__AVX__)
+  // Up to three columns are left for the loops below.
+  const __m256d divisor4 = _mm256_set1_pd(kDivisor);
+  for (; x + 4 <= n; x += 4) {
+    // Add before subtracting, as the scalar loop does: the order decides the rounding.
+    __m256d added = _mm256_add_pd(_mm256_loadu_pd(sum + x), _mm256_loadu_pd(entering + x));
+    __m256d s4 = _mm256_sub_pd(added, _mm256_loadu_pd(leaving + x));
+    _mm256_storeu_pd(sum + x, s4);
+    _mm256_storeu_pd(out + x, _mm256_div_pd(s4, divisor4));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128d divisor = _mm_set1_pd(kDivisor);
   for (; x + 2 <= n; x += 2) {
